The explanation kept after a search on the real socket can describe something other than that search. If the saved local port cannot be bound, the search runs from a port the system picks, yet the explanation still names the saved one. Broadcast failures from earlier searches are also reported as failures of the latest. And a box opened for one search stays on screen after a later one has ended. Make the explanation state the port and failures of its own search, and let no outdated box remain after a later search. A new system-picked port after earlier failures is acceptable.

The explanation is only useful if it is about the search that has just ended, because the user acts on it by opening a firewall port or looking at a cable. In three places the present code mixes in something else: the saved settings, the history of the socket, or a dialog from an earlier search. I treat these as one problem, since each of them makes the box answer a question about a different search.

The first case is the local port. When `open()` does not return `Opened`, the `SearchRun` constructor shows a message, sets the port to 0, opens the socket again and records 0 in `boundPort()`. It leaves `m_settings.localPort` alone. Later, `finished()` tests only whether `m_settings.localPort` is non-zero and copies it into `env.localPort`, so the fallback is forgotten by the time the environment is filled in.

Take a saved port of 5000 that another program holds. The constructor fails to bind it, reports that, and reopens with port 0, so the system may pick 41873, for example. If no board answers, the present lines still set `env.localPort` to 5000, and the explanation is built as if replies were expected there. With the new lines, `fixedPortInUse` compares the socket's 41873 with 5000, returns nothing, and `env.localPort` is not overwritten. If 5000 binds, both versions set 5000.

I considered setting `m_settings.localPort` to 0 in the fallback branch, which is shorter. But `m_settings` is meant to be what the user saved, and changing it would hide the difference between "no fixed port wanted" and "fixed port not available". Reading `boundPort()` in `finished()` would also work in the ordinary case, but it is a process-wide record of what this code last did. `UdpSocket::localPort()` asks the socket itself, which is the fact the explanation needs.

The second case is the broadcast failures. `finished()` passes `socket->broadcastFailures()` to `GatherSearchEnvironment`, and the socket documents that map as holding failures since the socket opened. The constructor keeps an open socket whenever the wanted port equals `boundPort()`. With unchanged settings, several searches therefore share one map, and an old entry is handed over again as though it had just happened.

For example, suppose `localPort` is 0 and the first search cannot broadcast on `eth0`, which leaves an `ENETDOWN` entry in the map. The link comes back and a second search sends on it without trouble. In the present constructor 0 equals 0 and the socket is open, so nothing is reopened and the second explanation still receives the `ENETDOWN` entry for `eth0`. In the new code `readyForSearch` sees a non-empty map and returns false, so the socket is reopened and the second search is judged by its own failures.

A snapshot of the map in the constructor looks attractive, but it cannot give the right answer. The map holds only the last errno for each name, so an interface that fails again with the same errno looks exactly like one that has recovered. Subtracting the snapshot would then hide a genuine failure. `UdpSocket` offers no call that clears the map, and its contract ties the map to the opening of the socket, so reopening is the honest way to start from nothing.

Reopening has a cost, so I do it only when there are failures to shed. With an empty map and an unchanged port the socket stays open, as it does today. When it is reopened with port 0, the system may pick a different port, and a late reply to the old one is lost. That seems acceptable immediately before a new search, and the constructor already closes and opens the socket when the port setting changes. With a fixed port, the reopen goes through the same fallback if the port has been taken meanwhile.

The third case is the dialog. `ShowWhyBoardsAreMissing` closes an earlier box, but only when it is itself called. `finished()` calls it only if the search found no boards and `ExplainEmptySearches()` allows it. So when a first search finds nothing and a second one finds three boards, the box from the first stays on screen, although `lastExplanation()` has already been replaced. The same happens after an empty search when automatic explanations are switched off.

The new `finished()` closes any open box right after it stores the new explanation, and then decides about opening one exactly as before. I do not refresh the box in place, because a search that found boards should not put an explanation in front of the user unasked. The menu entry can still show the current one. To reach the dialog from both functions, the `QPointer` moves from a static inside `ShowWhyBoardsAreMissing` to an accessor of the same style as `lastExplanation()`.

There is one detail in that closing step. The dialog has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion later, so the `QPointer` can still be non-null just after `close()`. An empty search now closes the old box in `finished()` and at once calls `ShowWhyBoardsAreMissing`, which closes again. I therefore clear the pointer after closing, so the second call finds nothing to do. A box the user has closed and that is already deleted is null anyway.

The binding code moves out of the constructor into `prepareSocket`, because the decision to reopen now has three reasons and deserves a name. The order inside stays the same: `errno` is saved before `tr` and the message box can change it, then the message appears, then the socket is opened with port 0. Recording 0 in `boundPort()` still makes the next run retry the wanted port. The message text does not change, so its translation still applies.

With a socket that is not a `UdpSocket`, `finished()` returns before it builds an explanation, so it does not touch an open box either. That is consistent, since no newer explanation exists to make the box outdated. If even the fallback `open()` fails, the result is still ignored, as it is now. I expect `localPort()` to give 0 for a closed socket, in which case the explanation names no fixed port, but that is worth checking in `UdpSocket`.

A test for the port should occupy a UDP port, save it as the local port, build a `SearchRun`, call `finished()` with 0 boards, and expect `LastSearchExplanation()` to hold no local port. A companion case with a free port should still expect that port. For the box, a run with no boards followed by one with a board should leave no visible `SearchExplanationDlg`. The failure case needs an interface that refuses a broadcast, so it probably needs a prepared network environment; the check there is that `broadcastFailures()` is empty once the next `SearchRun` is built.

@@ -2,8 +2,10 @@
  * Applies the saved search settings around each search. A SearchRun built before the search pushes
  * the extra targets into the exchange and the allowed interfaces and local port into the UDP
  * socket. Its finished() builds a SearchExplanation and keeps it in a function-local static for
- * the menu's explanation box. A label named searchSettingsMarker above the device list shows the
- * settings summary; it is refreshed after each search and after the settings are saved.
+ * the menu's explanation box. The explanation is about that one search: the port the socket really
+ * had and the broadcasts that failed since the run was built. A box still open from an earlier
+ * search is closed. A label named searchSettingsMarker above the device list shows the settings
+ * summary; it is refreshed after each search and after the settings are saved.
  */
 #include "SearchOptions.h"
 
@@ -36,10 +38,25 @@
     return explanation;
 }
 
+// The explanation box on screen, if any. QPointer turns null once the WA_DeleteOnClose dialog is
+// deleted, so a box the user already closed is not touched.
+QPointer<SearchExplanationDlg>& explanationBox() {
+    static QPointer<SearchExplanationDlg> box;
+    return box;
+}
+
+void closeExplanationBox() {
+    QPointer<SearchExplanationDlg>& box = explanationBox();
+    // Closing an open box triggers its deletion, which comes later: the pointer is cleared here
+    // so that the same box is not closed twice.
+    if (box)
+        box->close();
+    box.clear();
+}
+
 // The port the socket was last bound to on the settings' behalf.
 std::uint16_t& boundPort() {
-    // Starts at 0, so a first search with localPort 0 on an already open socket does not reopen
-    // it.
+    // Starts at 0, so a first search with localPort 0 does not count as a change of port.
     static std::uint16_t port = 0;
     return port;
 }
@@ -59,6 +76,46 @@
     marker->setAccessibleDescription(summary);
     // An empty summary means every setting is at its default, and the marker is hidden.
     marker->setVisible(!summary.isEmpty());
+}
+
+// Whether the socket can serve a new search from the wanted port without being reopened.
+bool readyForSearch(const UdpSocket& socket, std::uint16_t wanted) {
+    if (!socket.isOpen() || wanted != boundPort())
+        return false;
+    // The socket keeps its broadcast failures from the moment it opens. Those of an earlier
+    // search would be explained as this one's, and only reopening sheds them.
+    return socket.broadcastFailures().empty();
+}
+
+// Opens the socket on the wanted port where needed, or on one the system picks when that fails.
+void prepareSocket(UdpSocket& socket, std::uint16_t wanted) {
+    if (readyForSearch(socket, wanted))
+        return;
+    socket.close();
+    socket.setLocalPort(wanted);
+    if (socket.open() == SocketOpenResult::Opened) {
+        boundPort() = wanted;
+        return;
+    }
+    // errno is saved straight after the failed open, before tr and the message box can change it.
+    const int error = errno;
+    // The search still runs, from a port the system picks.
+    AppMessageBox(CQuorvelDlg::tr("无法使用本地端口 %1：%2")
+                      .arg(wanted)
+                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+    socket.setLocalPort(0);
+    socket.open();
+    // Recording port 0 makes the next run retry the wanted port. For example, 5000 fails,
+    // boundPort becomes 0, and the next run sees 5000 != 0 and tries again.
+    boundPort() = 0;
+}
+
+// The wanted fixed port if the socket really has it; nothing when none is wanted or when the
+// search fell back to a port the system picked.
+std::optional<std::uint16_t> fixedPortInUse(const UdpSocket& socket, std::uint16_t wanted) {
+    if (wanted == 0 || socket.localPort() != wanted)
+        return std::nullopt;
+    return wanted;
 }
 
 } // namespace
@@ -97,28 +154,9 @@
     for (const QString& name : m_settings.interfaces)
         allowed.push_back(name.toStdString());
     socket->setAllowedInterfaces(std::move(allowed));
-    // The socket is reopened only when the wanted port differs from the one last bound or the
-    // socket is closed. Otherwise the open socket is kept as it is.
-    if (m_settings.localPort != boundPort() || !socket->isOpen()) {
-        socket->close();
-        socket->setLocalPort(m_settings.localPort);
-        if (socket->open() == SocketOpenResult::Opened) {
-            boundPort() = m_settings.localPort;
-        } else {
-            // errno is saved straight after the failed open, before tr and the message box can
-            // change it.
-            const int error = errno;
-            // The search still runs, from a port the system picks.
-            AppMessageBox(CQuorvelDlg::tr("无法使用本地端口 %1：%2")
-                              .arg(m_settings.localPort)
-                              .arg(QString::fromLocal8Bit(std::strerror(error))));
-            socket->setLocalPort(0);
-            socket->open();
-            // Recording port 0 makes the next run retry the wanted port. For example, 5000 fails,
-            // boundPort becomes 0, and the next run sees 5000 != 0 and tries again.
-            boundPort() = 0;
-        }
-    }
+    // The socket is reopened when the wanted port differs from the one last bound, when it is
+    // closed, or when it holds broadcast failures from before this search.
+    prepareSocket(*socket, m_settings.localPort);
     // The count is taken before the search starts and only handed on to the environment in
     // finished().
     m_martiansBefore = ReadMartianSourceCount();
@@ -139,11 +177,13 @@
     SearchEnvironment env =
         GatherSearchEnvironment(allowed, socket->broadcastFailures(), boardsFound == 0);
     env.martiansBefore = m_martiansBefore;
-    // The port is set only when it is non-zero; otherwise env keeps whatever
-    // GatherSearchEnvironment gave it.
-    if (m_settings.localPort != 0)
-        env.localPort = m_settings.localPort;
+    // The port is set only when the search really ran from the fixed one; otherwise env keeps
+    // whatever GatherSearchEnvironment gave it.
+    if (const auto port = fixedPortInUse(*socket, m_settings.localPort))
+        env.localPort = port;
     lastExplanation() = ExplainSearch(env, boardsFound);
+    // A box still open explains an earlier search, also when this one opens none.
+    closeExplanationBox();
     // The explanation is stored after every search on the real socket. The box pops up only when
     // the search found nothing and ExplainEmptySearches allows it.
     if (boardsFound == 0 && ExplainEmptySearches())
@@ -155,15 +195,12 @@
 }
 
 void ShowWhyBoardsAreMissing(QWidget* parent) {
-    // One box at a time: a new search's explanation replaces the last one.
-    static QPointer<SearchExplanationDlg> open;
-    // QPointer turns null once the WA_DeleteOnClose dialog is deleted, so a box the user already
-    // closed is not touched. Closing an open one triggers its deletion.
-    if (open)
-        open->close();
-    open = new SearchExplanationDlg(lastExplanation(), parent);
-    open->setAttribute(Qt::WA_DeleteOnClose);
-    open->show();
+    // One box at a time: the new box replaces the last one.
+    closeExplanationBox();
+    auto* box = new SearchExplanationDlg(lastExplanation(), parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    explanationBox() = box;
+    box->show();
 }
 
 void OpenSearchSettings(CQuorvelDlg& window) {
